A hit locked to a bar well past the place where it currently lands loses its lock without notice. The beat grid is sized from the last hit's time plus a margin, so a more distant locked bar is missing from it. The report then grades the hit against its nearest beat, which can show a hit that is many bars off as on the beat. When the grid is sized from the cue, it should reach every locked beat that the meter contains and the grid limit allows. Locks that can never be met must not lengthen it.

coverageMaxBar decides how long the grid is, and it looks only at time. It takes lastSec, the latest relative time of any hit, converts it to a beat and then to a bar, adds marginBars, and clamps the result between MIN_GRID_BARS and the grid limit. A hit's lock plays no part in this, although reportHit can anchor a hit only to a beat that the grid holds.

reportHit first sets the target to the nearest beat, then searches grid.beats for the locked bar and beat. If the search fails, the nearest beat stays as the target and anchored stays false. That fallback is reasonable for beat 5 of a 4/4 bar, which does not exist. It is wrong for bar 30 of a grid that merely stopped at bar 15, because bar 30 is a real place in the music and the grid was just cut too early to contain it.

A concrete case makes the harm clear. Take 4/4 at a constant 120 BPM and 24 fps, with one hit at 20 seconds that is locked to bar 30 beat 1. Twenty seconds is beat index 40, the downbeat of bar 11, so with the default margin of 4 the grid ends at bar 15. The lock is not found, the target becomes bar 11 beat 1, and the miss is 0 frames. The locked downbeat is beat index 116, at 58 seconds, so the honest answer is 912 frames early, which framesOff expresses as -912.

The margin has a subtler edge too. enumerateBeats produces beats up to the downbeat of its last bar, inclusive, so the last bar contributes only beat 1. In the same cue, a lock at bar 15 beat 1 is found today, but a lock at bar 15 beat 2 is not. Any sizing by locks has to count one more bar when the locked beat is not the downbeat.

I want to solve this in coverageMaxBar and not in reportHit. reportHit receives a cue, a hit and a grid, but no tempo segments, so it cannot place a missing beat in time. It could recompile the tempo from the cue, but reportCue accepts a separate TempoMap for previews, and a recompiled tempo would ignore that map. Sizing the grid correctly keeps one source for beat times and leaves every signature as it is.

Raising the margin would be the other cheap option, but it only moves the distance at which locks are lost, and it lengthens the grid for cues that have no locks at all. So I ask each lock for the last bar it needs and take the furthest of those together with the bar wanted by the last hit. In the example the lock needs bar 30, which exceeds 15, so the grid ends at 30 and the target becomes bar 30 beat 1 with anchored set.

The margin should not be added to the locks. It is room after the last hit, whereas a lock needs only its own beat to be present. The lock at bar 15 beat 2 therefore asks for bar 16 and no more. The target is then beat index 57, at 28.5 seconds, and the hit is graded as 204 frames early instead of being on a beat it was never meant for.

Not every lock deserves a longer grid. A lock on beat 5 of a 4/4 bar cannot be matched however many bars exist, so it must not contribute. I check the rounded beat against the beats per bar of the run that holds the locked bar, using the BarSegment list for the cue's meter. A beat counts when it is at least 1 and its offset from the downbeat is less than the bar's length. With a quarter beat unit, beat 4 of a 7/8 bar passes, since its offset of 3 is less than 3.5. enumerateBeats probably places beats by the same rule, but that should be confirmed with a 7/8 test.

The limit needs similar care. A damaged or mistyped lock can name bar 1000000, and simply clamping that request would stretch the grid to the full limit and still miss the beat. I leave such a lock out altogether, so the grid keeps the length it would otherwise have and the hit falls back to its nearest beat. With a limit of 20000 bars, a lock on bar 20000 beat 1 still counts, while beat 2 of that bar needs bar 20001 and is dropped. The arithmetic uses long long, so adding one to a very large bar number cannot overflow.

The sizing and the lookup must agree on which beat a lock means. Today the lookup rounds the lock's beat with roundHalfUp, so 2.6 is treated as beat 3. If sizing used the raw value, a lock at 4.6 in 4/4 would pass the meter check as a beat inside the bar, and the lookup would then search for beat 5. I put the rounding in one small function that both sides use, and move the search itself into a helper that returns the grid beat or null. The search still jumps to the bar with lower_bound and then looks through its beats.

The early return when lastSec is not positive has to go, because a cue whose hits all fall at or before its start can still carry a lock far ahead. That branch returns MIN_GRID_BARS without consulting the limit, and I want the same answer when no lock asks for more. So I cap the wanted bar first and apply the minimum afterwards. This matches the clamp whenever the limit is at least MIN_GRID_BARS, and it also stays well defined if a damaged beat unit pushes the limit below that minimum, where std::clamp has no defined result.

Lengthening the grid should leave the other hits' results alone. With the default margin, an uncapped grid already extends past the last hit, so further bars lie beyond every hit and cannot become the nearest beat. A grid that the hits already push to the limit cannot grow. The difference callers will notice is a larger maxBar and more beats in cues with distant locks, plus the corrected target and anchored values. The store, which builds its grid without a last bar and then calls reportHit for each hit, gets the correction without changing.

An explicit lastBar passed to buildBeatGrid keeps its present meaning: it replaces the automatic sizing and is held to the limit. The store passes one when it wants a grid up to a certain bar, and overriding that request would surprise it. A lock outside such a grid still falls back to the nearest beat, so the comments there and in reportHit should say so.

Tests should pin the two worked cases: bar 30 beat 1 at -912 frames, and bar 15 beat 2 at -204 frames, both anchored. They should also check that beat 5 of a distant 4/4 bar and a lock at bar 1000000 leave coverageMaxBar at 15 for the same hit. One more case should place the only hit at the cue's start with a distant lock. The last should confirm that a cue without locks and without hits after its start still gives MIN_GRID_BARS.

@@ -1,9 +1,10 @@
 /*
  * Measures how far a cue's hits land from the beats its tempo and meter produce. reportCue
- * compiles the tempo once, builds one beat grid sized from the last hit, then grades the hits
- * against it by binary search. A hit's target is its nearest beat unless it is locked to a beat
- * the grid holds. Grid length is capped by both a bar and a beat budget, and hits past a capped
- * grid are flagged.
+ * compiles the tempo once, builds one beat grid sized from the last hit and the furthest lock
+ * that can be met, then grades the hits against it by binary search. A hit's target is its
+ * nearest beat unless it is locked to a beat the grid holds. Grid length is capped by both a bar
+ * and a beat budget. Hits past a capped grid are flagged; a lock past the cap does not lengthen
+ * the grid.
  */
 #include "timing-core/report.h"
 
@@ -18,6 +19,56 @@
 BeatHitTarget targetAt(const GridBeat& b, double hitSeconds, const Cue& cue) {
     return BeatHitTarget{b.bar, b.beat, b.beatIndex, b.timeSec,
                          framesOff(hitSeconds, b.timeSec, cue.rate, cue.toleranceFrames)};
+}
+
+// Grid beats are whole and matched by equality, so a lock at 2.6 stands for beat 3. Sizing the grid
+// and searching it must both go through here, or they could disagree on the beat.
+double pinnedBeat(const HitLock& lock) {
+    return roundHalfUp(lock.beat);
+}
+
+// The grid beat a lock names, or null when the grid lacks it.
+const GridBeat* findLockedBeat(const BeatGrid& grid, const HitLock& lock) {
+    const double pinBeat = pinnedBeat(lock);
+    // Grid beats are in bar order: jump to the pinned bar, then look through its beats.
+    auto it = std::lower_bound(grid.beats.begin(), grid.beats.end(), lock.bar,
+                               [](const GridBeat& b, int bar) { return b.bar < bar; });
+    for (; it != grid.beats.end() && it->bar == lock.bar; ++it) {
+        if (it->beat == pinBeat) return &*it;
+    }
+    return nullptr;
+}
+
+// Beats per bar in the run that holds the bar; 0 for a bar before the first run.
+double beatsPerBarAt(const std::vector<BarSegment>& bars, int bar) {
+    double bpb = 0;
+    for (const BarSegment& s : bars) {
+        if (s.startBar > bar) break;
+        bpb = s.bpb;
+    }
+    return bpb;
+}
+
+// The last bar a grid needs in order to hold the lock's beat; 0 when the meter has no such beat.
+// A grid ends on the downbeat of its last bar, so bar 30 beat 1 needs 30 but bar 30 beat 2 needs 31.
+long long lastBarForLock(const HitLock& lock, const std::vector<BarSegment>& bars) {
+    const double pinBeat = pinnedBeat(lock);
+    const bool inBar = pinBeat >= 1 && pinBeat - 1 < beatsPerBarAt(bars, lock.bar);
+    if (!inBar) return 0;
+    return static_cast<long long>(lock.bar) + (pinBeat > 1 ? 1 : 0);
+}
+
+// The furthest bar that any lock needs, 0 when none needs one. Locks the limit cannot hold are left
+// out: a grid stretched all the way to the limit would still miss their beats.
+long long lastBarForLocks(const Cue& cue, int limit) {
+    const std::vector<BarSegment> bars = barSegments(cue.timeSignatures, cue.beatUnit);
+    long long last = 0;
+    for (const HitPoint& h : cue.hits) {
+        if (!h.lock) continue;
+        const long long needed = lastBarForLock(*h.lock, bars);
+        if (needed <= limit) last = std::max(last, needed);
+    }
+    return last;
 }
 
 } // namespace
@@ -85,19 +136,26 @@
 int coverageMaxBar(const Cue& cue, const TempoSegments& segments, int marginBars) {
     double lastSec = 0;
     for (const HitPoint& h : cue.hits) lastSec = std::max(lastSec, hitRelSeconds(cue, h));
-    // lastSec starts at 0, so hits before the cue's start never lengthen the grid.
-    if (lastSec <= 0) return MIN_GRID_BARS;
-    const double beat = std::ceil(beatAtTime(segments, lastSec));
-    const BarBeat bb = beatIndexToBarBeat(beat, cue.timeSignatures, cue.beatUnit);
-    // Added as long long so a large margin cannot overflow int before the clamp.
-    const long long wanted = static_cast<long long>(bb.bar) + marginBars;
-    return static_cast<int>(std::clamp<long long>(wanted, MIN_GRID_BARS, gridBarLimit(cue)));
+    const int limit = gridBarLimit(cue);
+    // The margin is room after the last hit; a lock needs no more than its own beat.
+    long long wanted = lastBarForLocks(cue, limit);
+    // lastSec starts at 0, so the times of hits before the cue's start never lengthen the grid.
+    if (lastSec > 0) {
+        const double beat = std::ceil(beatAtTime(segments, lastSec));
+        const BarBeat bb = beatIndexToBarBeat(beat, cue.timeSignatures, cue.beatUnit);
+        // Added as long long so a large margin cannot overflow int before the cap.
+        wanted = std::max(wanted, static_cast<long long>(bb.bar) + marginBars);
+    }
+    // The minimum comes last: a damaged beat unit can push the limit below it, and std::clamp is
+    // undefined for crossed bounds.
+    return static_cast<int>(std::max<long long>(MIN_GRID_BARS, std::min<long long>(wanted, limit)));
 }
 
 BeatGrid buildBeatGrid(const Cue& cue, const TempoSegments& segments, std::optional<int> lastBar) {
     BeatGrid grid;
     const int limit = gridBarLimit(cue);
-    // An explicit lastBar replaces the sizing by hits but still obeys the limit.
+    // An explicit lastBar replaces the sizing by hits and locks but still obeys the limit. Locks
+    // past it are then not found.
     grid.maxBar = std::min(lastBar ? *lastBar : coverageMaxBar(cue, segments), limit);
     grid.atLimit = grid.maxBar == limit;
     const std::vector<EnumeratedBeat> beats = enumerateBeats(grid.maxBar, cue.timeSignatures, cue.beatUnit);
@@ -129,17 +187,11 @@
     r.nearestDownbeat =
         targetAt(grid.downbeats[nearestIndexByValue(grid.downbeatTimes, r.relSeconds)], r.relSeconds, cue);
     r.nearestBeat = targetAt(grid.beats[nearestIndexByValue(grid.beatTimes, r.relSeconds)], r.relSeconds, cue);
-    // Stays the target when a lock names a beat the grid lacks, such as beat 5 of a 4/4 bar;
-    // anchored is then not set.
+    // Stays the target when a lock names a beat the grid lacks: beat 5 of a 4/4 bar, or a beat past
+    // the grid's limit or past an explicit last bar. anchored is then not set.
     r.target = r.nearestBeat;
     if (hit.lock) {
-        // The match below is by equality, so a lock at 2.6 is looked up as beat 3.
-        const double pinBeat = roundHalfUp(hit.lock->beat);
-        // Grid beats are in bar order: jump to the pinned bar, then look through its beats.
-        auto pinned = std::lower_bound(grid.beats.begin(), grid.beats.end(), hit.lock->bar,
-                                       [](const GridBeat& b, int bar) { return b.bar < bar; });
-        while (pinned != grid.beats.end() && pinned->bar == hit.lock->bar && pinned->beat != pinBeat) ++pinned;
-        if (pinned != grid.beats.end() && pinned->bar == hit.lock->bar) {
+        if (const GridBeat* pinned = findLockedBeat(grid, *hit.lock)) {
             r.target = targetAt(*pinned, r.relSeconds, cue);
             r.anchored = true;
         }
